Decoding a large log holds far more in memory than it needs: a segment's deciphered bytes, its text and the accumulated result all exist at once, and a wrong key or early damage is noticed only after the whole segment has been deciphered. A segment of 4 GiB or more also silently loses text. Please have segments decoded piece by piece, stopping soon after damage is met. Text, flags and error messages stay as they are, with one exception: a damaged stream that breaks off inside the byte-order-mark line always gets the message about the key or first block, even when the segment is unclosed.

Today the loop in Run calls Decipher for each 8-byte block, and Decipher appends the plain bytes to segment_. Nothing is inflated until EndSegment is called, either at a closing record or when fewer than 8 bytes are left. EndSegment then inflates the whole of segment_ into a local text string and appends that string to result_.text. For a long segment, the compressed plain bytes, the local text and the accumulated result are therefore all alive together.

There is one more copy at the end. Run and Fail both return result_, which is a member, so each return copies the whole text. EndSegment even calls Fail and throws the returned copy away. The copies made for each segment come from the same cause: the decoder treats a segment as one finished object, although zlib is built to take its input in pieces.

The second cost is late detection. With a wrong key the first deciphered bytes are almost certainly not a valid zlib header, yet the decoder still deciphers every remaining block of the segment before it asks zlib. Damage near the start of a long segment is found equally late. The message is correct, but all the deciphering after the fault is wasted.

The third problem is a wrong result. Inflater::Run casts in.size() to uInt for avail_in, and uInt is normally 32 bits wide. If a segment holds 4 GiB plus 100 plain bytes, zlib is told about 100 bytes and the rest is dropped without any error. Handing over bounded pieces removes this case, because no single call comes near the limit.

I keep one Inflater per segment as a member and feed it in batches. Run sets next_in and avail_in afresh on each call while z_ keeps the stream's state, so consecutive calls continue the same stream. std::optional with emplace gives each segment a fresh Inflater, just as the local variable in EndSegment does now. Calling inflateReset would also work, but it adds another return code to handle and gains little.

Calling Run for every 8-byte block would be the simplest form, but it means one inflate call per block and poor throughput. A batch of 65536 plain bytes keeps the overhead small and still bounds both the memory and the delay before a fault is noticed. Since 65536 is a multiple of the block size, pending_ reaches that value exactly.

The padding needs care. A closed segment ends with up to 7 zero bytes that must not reach zlib, and while reading a batch I do not yet know whether a closing record comes next. InflateBatch therefore always leaves the last 8-byte block in pending_. EndSegment strips at most 7 bytes, so the padding always lies within that block. If the last block ends in 00 00 FF FF 00 00 00, the three final zeros are still removed and the sync flush marker is kept, as now.

The inflated text can go straight into result_.text. For that I record segment_start_, the position where the current segment's text begins. Trimming to whole lines then looks for the last newline and accepts it only if it is at or after segment_start_; otherwise it cuts back to segment_start_. Without that check, a damaged second segment containing no newline could cut into text that the first segment legitimately left without one.

A fault can now appear in two places, in the middle of a segment or at its end, so DamagedSegment handles both. It first checks the byte-order-mark line, then keeps the whole lines, then reports the segment number. The order matters: a first segment that yields no text must still produce the message about the key, and the newline of the mark must be gone before the search for whole lines. TakeMark clears the text when the mark is wrong, because the text is now already in the result, whereas today it has not been added at that point.

One case cannot stay exactly the same. If inflating fails after one to three matching bytes of the mark, today's message depends on whether a closing record follows later. An unclosed segment is reported as damaged in segment 1, while a closed one is reported as not deciphering with this key. When I stop early I do not know which it will be, and reading on just to find out would defeat the purpose. I use the message about the key or first block for both, which fits a fault that early. The text is empty either way.

Take a wrong key and one closed segment of 1,000,000 blocks. Today segment_ grows to 8,000,000 bytes before inflate sees the first of them, no text comes out, and the error says that the file does not decipher with this key. With batches, 8192 blocks are deciphered, Run gets 65528 bytes, fails on the zlib header, and the same error is returned. ok is false and segments is 1 in both cases.

Now take an unclosed first segment whose stream inflates to the mark line, then alpha with its newline, then the three letters bra. Today the mark is erased and the text is cut after the last newline, so the result is alpha and a newline, with ok true and closed false. The new path appends the same characters to result_.text, erases the mark and cuts at the same newline. If the segment were closed, bra would be kept in both versions, because trimming applies only to unclosed or damaged segments.

To avoid the final copy I split the walk through the file from Run. Decode returns a bool, Fail records the error and returns false, and Run stores the outcome in ok and moves result_ out. The existing return Fail(...) lines keep working because only the return type changes. DecodeLog is called by the logdecode tool and by many tests that read the text and flags, so its signature and the meaning of the fields must not move.

Tests should use lines that compress badly, so that the plain bytes exceed 65536 and at least one batch boundary is crossed, both with and without a closing record. The decoded text must equal the written lines. A second test should damage a block after the first batch and expect whole lines, the same segment message and ok false. A segment break after a large first segment should also be covered, since it checks that the fresh stream and segment_start_ are set correctly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "uECC.h"
 
@@ -65,6 +67,7 @@
   bool Run(std::string_view in, std::string* out) {
     if (!ok_) return false;
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+    // The decoder hands over a batch at a time, so the length fits in a uInt.
     z_.avail_in = static_cast<uInt>(in.size());
     char buf[1 << 16];
     for (;;) {
@@ -91,6 +94,14 @@
 
   DecodeResult Run() {
     result_.enciphered = true;
+    result_.ok = Decode();
+    return std::move(result_);
+  }
+
+ private:
+  // Walks the file from its header to its end; false once Fail has noted a
+  // fault.
+  bool Decode() {
     if (file_.size() < kHeaderSize) return Fail("the file ends inside its header");
     header_ = file_.substr(0, kHeaderSize);
     if (std::string fault = HeaderFault(header_); !fault.empty()) return Fail(fault);
@@ -98,11 +109,11 @@
     header_time_ = Le32(header_.data() + 4);
 
     size_t pos = kHeaderSize;
-    result_.segments = 1;
+    BeginSegment();
     for (;;) {
       const size_t left = file_.size() - pos;
       if (left >= kClosingSize && IsClosingRecord(file_.substr(pos, kClosingSize), header_time_)) {
-        if (!EndSegment(true)) return result_;
+        if (!EndSegment(true)) return false;
         pos += kClosingSize;
         if (pos == file_.size()) {
           result_.closed = true;
@@ -113,27 +124,26 @@
                       " is followed by neither the end of the file nor the file's header");
         }
         pos += kHeaderSize;
-        ++result_.segments;
+        BeginSegment();
         continue;
       }
       if (left >= kBlock) {
         Decipher(file_.substr(pos, kBlock));
+        if (pending_.size() >= kBatch && !InflateBatch()) return false;
         pos += kBlock;
         continue;
       }
-      if (!EndSegment(false)) return result_;
+      if (!EndSegment(false)) return false;
       if (left != 0) return Fail("the file ends with " + std::to_string(left) + " bytes that fill no cipher block");
       break;
     }
-    result_.ok = true;
-    return result_;
-  }
-
- private:
-  DecodeResult Fail(std::string why) {
-    result_.ok = false;
+    return true;
+  }
+
+  // Notes why decoding stops; always false, for the caller to return.
+  bool Fail(std::string why) {
     result_.error = std::move(why);
-    return result_;
+    return false;
   }
 
   bool AgreeKey() {
@@ -153,55 +163,83 @@
     char plain[kBlock];
     PutLe32(plain, v[0]);
     PutLe32(plain + 4, v[1]);
-    segment_.append(plain, kBlock);
-  }
-
-  // Inflates the segment gathered so far. A closed segment was padded with
+    pending_.append(plain, kBlock);
+  }
+
+  void BeginSegment() {
+    ++result_.segments;
+    segment_start_ = result_.text.size();
+    pending_.clear();
+    inflater_.emplace();
+  }
+
+  // Inflates the pending bytes except the last block: should the segment
+  // turn out to end there, that block holds the padding.
+  bool InflateBatch() {
+    const size_t ready = pending_.size() - kBlock;
+    if (!inflater_->Run(std::string_view(pending_).substr(0, ready), &result_.text)) return DamagedSegment();
+    pending_.erase(0, ready);
+    return true;
+  }
+
+  // Inflates what is left of the segment. A closed segment was padded with
   // up to 7 zero bytes; every line's compressed bytes end with the sync
   // flush marker 00 00 FF FF, so trailing zeros can only be padding. An
   // unclosed segment lost the tail of its last line: only whole lines count.
   bool EndSegment(bool closed) {
-    std::string_view data = segment_;
+    std::string_view data = pending_;
     if (closed) {
       size_t pad = 0;
       while (pad < kBlock - 1 && pad < data.size() && data[data.size() - 1 - pad] == 0) ++pad;
       data.remove_suffix(pad);
     }
-    std::string text;
-    Inflater inflater;
-    const bool inflated = inflater.Run(data, &text);
-    const bool first = result_.segments == 1;
-    segment_.clear();
-
-    if (first) {
-      // The file's first line is the byte-order-mark line; a process killed
-      // at once may have left only its beginning.
-      const size_t n = std::min(text.size(), kByteOrderMarkLine.size());
-      const bool whole_mark = n == kByteOrderMarkLine.size() || !closed;
-      if (text.compare(0, n, kByteOrderMarkLine.substr(0, n)) != 0 || !whole_mark || (!inflated && n == 0)) {
-        Fail("the file does not decipher with this key (or its first block is damaged)");
-        return false;
-      }
-      text.erase(0, n);
-    }
-    if (!inflated || !closed) {
-      size_t end = text.rfind('\n');
-      text.resize(end == std::string::npos ? 0 : end + 1);
-    }
-    result_.text += text;
-    if (!inflated) {
-      Fail("the compressed stream of segment " + std::to_string(result_.segments) + " is damaged");
-      return false;
-    }
-    return true;
-  }
+    if (!inflater_->Run(data, &result_.text)) return DamagedSegment();
+    if (!TakeMark(!closed)) return false;
+    if (!closed) KeepWholeLines();
+    return true;
+  }
+
+  // Keeps the whole lines inflated before the damage and notes the fault.
+  bool DamagedSegment() {
+    if (!TakeMark(false)) return false;
+    KeepWholeLines();
+    return Fail("the compressed stream of segment " + std::to_string(result_.segments) + " is damaged");
+  }
+
+  // The file's first line is the byte-order-mark line, which is taken off the
+  // first segment's text. A process killed at once may have left only its
+  // beginning; `may_be_cut` allows for that.
+  bool TakeMark(bool may_be_cut) {
+    if (result_.segments != 1) return true;
+    std::string& text = result_.text;
+    const size_t n = std::min(text.size(), kByteOrderMarkLine.size());
+    const bool long_enough = n == kByteOrderMarkLine.size() || may_be_cut;
+    if (!long_enough || text.compare(0, n, kByteOrderMarkLine.substr(0, n)) != 0) {
+      text.clear();
+      return Fail("the file does not decipher with this key (or its first block is damaged)");
+    }
+    text.erase(0, n);
+    return true;
+  }
+
+  // Cuts the current segment's text after its last line end.
+  void KeepWholeLines() {
+    const size_t end = result_.text.rfind('\n');
+    const bool found = end != std::string::npos && end >= segment_start_;
+    result_.text.resize(found ? end + 1 : segment_start_);
+  }
+
+  // Plain bytes gathered before they are inflated; a multiple of kBlock.
+  static constexpr size_t kBatch = 1 << 16;
 
   std::string_view file_;
   const PrivateKey& private_key_;
   std::string_view header_;
   uint32_t header_time_ = 0;
   uint32_t tea_key_[4] = {};
-  std::string segment_;
+  std::optional<Inflater> inflater_;  // the current segment's stream
+  std::string pending_;               // its plain bytes not yet inflated
+  size_t segment_start_ = 0;          // where its text begins in result_.text
   DecodeResult result_;
 };
 
